White-space trimming and truncation by characters misread text that is not well-formed UTF-8. A stray lead byte can absorb the ordinary characters after it, so trimming may drop a visible letter, and the first n characters may hold more text than was asked for. The stream decoder and the validity check already treat such bytes strictly.

Trimming should treat a malformed sequence as something to keep, at either end of the text. Truncation should count each malformed sequence as one character, just as the stream decoder replaces it with one U+FFFD. Results for valid text must stay the same.

There are two readings of UTF-8 here, and they disagree on malformed input. `next_sequence` is strict: it checks every continuation byte and reports a sequence as `Char`, `Invalid` or `Incomplete`. `decode_at`, which `trim_white_space` and `first_chars` use, only asks how many bytes the lead byte announces and whether that many bytes remain. It then folds the following bytes into a code point without checking that they are continuation bytes.

That shortcut can turn ordinary letters into white space. Take the bytes C2 45 6E 64, a stray C2 followed by "End". `decode_at` announces two bytes, keeps 0x02 from the lead, shifts it by six and adds 0x45 & 0x3F, which is 0x05. The result is 0x85, and `is_white_space` accepts 0x85. So `trim_white_space` moves `start` to 2 and returns "nd", having dropped a letter that the text really contains.

Truncation has the same cause with a different symptom. For E2 41 42 43 and n equal to 1, `decode_at` reports a length of 3, so `first_chars` returns E2 41 42. Two plain ASCII letters are counted as part of one character. The opposite happens at a cut-off end: for E2 82 alone, the announced three bytes do not fit, so each byte counts as a character of its own and n equal to 1 gives just E2.

The backward half of trimming has its own variant. It steps over any number of continuation bytes, decodes at the byte where it stops, and ignores the length it gets back. With "ab" followed by E3 80 80 80, it stops at E3 and decodes U+3000 from the first three bytes. It then cuts at E3, so the stray fourth byte disappears along with the space, although that byte is not white space.

The header describes both functions for valid UTF-8 text, so strictly this is input outside the contract. Still, the old comment in `decode_at` promises to be robust on bytes that are not UTF-8, and the code keeps that promise only for a byte that cannot lead or a sequence that runs past the end. Some callers also work near outside data. The chat stream code puts the first characters of a failed response body into a message, and that body may well hold arbitrary bytes, though I would still have to check whether it is cleaned beforehand. The response configuration already checks validity before it trims, so its results do not move.

The smallest repair would be to add continuation checks to `decode_at`. I prefer not to, because the file would then hold two strict scanners that must agree on overlong forms, surrogates and the length of an invalid prefix. `next_sequence` already settles those questions through `valid_second`. All it lacks is the code point, and it visits exactly the bytes needed to build one.

So `next_sequence` returns a small `Sequence` value with the step, the length and the code point, and `decode_at` goes away. Anything but a whole character carries U+FFFD as its code point, which `is_white_space` does not accept. A returned value also reads better than a second output parameter, since callers would otherwise have to declare variables that some of them never use. The stream decoder and `is_valid_utf8` only change how they read the result. The classification and the lengths they act on remain the same.

Trimming becomes two helpers, one for each end, which return the length of a white-space character or 0. `trim_white_space` shrinks its view while either helper reports a length. The front helper is simple: scan at offset 0 and test the code point. On C2 45 6E 64 the scanner finds that 45 cannot follow C2, returns `Invalid` with length 1, and the whole text is kept.

The back helper needs more care, because the scanner only runs forward. It steps back over continuation bytes, at most three, since a character has no more than that. It then scans from there and accepts the sequence only if its length reaches exactly to the end of the view. This agrees with a forward scan because the scanner never takes a lead byte into the sequence before it, so a valid lead always starts a sequence of its own. For "ab" followed by E3 80 80 80, the scan at E3 covers three of the four bytes, the end does not match, and nothing is trimmed.

The bound of three steps has a second effect. When the text ends in a long run of continuation bytes, the present loop walks back over the whole run, while the new one gives up after three. If it stops on a continuation byte, the scanner calls that byte `Invalid`, because `sequence_length` returns 0 for a byte that cannot lead, and trimming ends there. The check that `k` stays above 0 protects a short view.

For `first_chars`, each scanned sequence advances the offset and counts once, whatever its step. E2 41 42 43 with n equal to 1 now gives E2 alone, and with n equal to 2 it gives E2 41. A cut-off E2 82 counts as one character and comes back whole for n equal to 1. This matches the stream decoder, where one invalid prefix becomes one replacement, so the cut falls where a reader of the decoded text would expect it.

Valid text gives the same results as before. For a whole character, the new code point comes from the same masks and the same shift by six, with 0x7F added as the mask for ASCII. E3 80 80 still decodes to 0x3000 and is trimmed at both ends. Text made only of white space still ends as an empty view: the front loop consumes it all, and the back helper returns 0 for an empty view. The result is still a view into the caller's text, so the lifetime rule in the opening comment stands.

That opening comment does need mending, because it says that trimming and truncation use a lighter decoder that expects valid input. I also give the continuation byte range a name, `is_continuation`, because the second-byte check, the scanner and the backward step all need the same test. The public signatures stay as they are, so callers need no change.

A test should pin the malformed cases at both ends and the valid ones beside them. C2 45 6E 64 should come back from `trim_white_space` unchanged, and so should "ab" followed by E3 80 80 80, while "ab" followed by E3 80 80 should give "ab". For `first_chars`, E2 41 42 43 with n equal to 1 and 2 and a cut-off E2 82 with n equal to 1 cover the counting. A four-byte character at the end of a text is worth including too, since it needs all three backward steps.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes and trims text, mostly as UTF-8. One strict scanner classes the sequence at an
- * offset as complete, invalid or cut off, and the stream decoder, the lossy conversion and the
- * validity check all run on it. They differ at a cut-off end: the decoder holds it for the next
- * piece, the conversion makes it U+FFFD, the check fails. White-space trimming and truncation use
- * a lighter decoder that expects valid input. The trimming and truncating functions return views,
+ * offset as complete, invalid or cut off and gives its code point, and all reading of UTF-8 here
+ * runs on it. The users differ at a cut-off end: the decoder holds it for the next piece, the
+ * conversion makes it U+FFFD, the check fails. White-space trimming stops at a malformed sequence,
+ * and truncation counts it as one character. The trimming and truncating functions return views,
  * so the caller's text must outlive the result.
  */
 #include "lib/text.hpp"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr uint32_t REPLACEMENT_CODE_POINT = 0xFFFD;
 
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot lead.
 int sequence_length(unsigned char b) {
@@ -27,6 +28,8 @@
   return 0;
 }
 
+bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
 // Whether `b` may follow `lead` as the first continuation byte (rules out
 // overlong forms, surrogates and code points above U+10FFFF).
 bool valid_second(unsigned char lead, unsigned char b) {
@@ -35,64 +38,61 @@
     case 0xED: return b >= 0x80 && b <= 0x9F;
     case 0xF0: return b >= 0x90 && b <= 0xBF;
     case 0xF4: return b >= 0x80 && b <= 0x8F;
-    default: return b >= 0x80 && b <= 0xBF;
+    default: return is_continuation(b);
   }
 }
 
 enum class Step { Char, Invalid, Incomplete };
 
-// Looks at the sequence starting at data[i]; `len` gets the bytes it covers
-// (for Invalid: the maximal invalid prefix, at least 1).
-Step next_sequence(std::string_view data, size_t i, size_t& len) {
+// One sequence of a text: the bytes it covers (for Invalid: the maximal invalid prefix, at least
+// 1) and its code point, which is U+FFFD for anything but a whole character.
+struct Sequence {
+  Step step;
+  size_t len;
+  uint32_t code_point;
+};
+
+// Looks at the sequence starting at data[i].
+Sequence next_sequence(std::string_view data, size_t i) {
   auto lead = static_cast<unsigned char>(data[i]);
   int need = sequence_length(lead);
-  if (need == 0) {
-    len = 1;
-    return Step::Invalid;
-  }
-  size_t k = 1;
-  for (; k < static_cast<size_t>(need); ++k) {
-    if (i + k >= data.size()) {
-      len = k;
-      return Step::Incomplete;
-    }
-    auto b = static_cast<unsigned char>(data[i + k]);
-    bool ok = k == 1 ? valid_second(lead, b) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) {
-      // The offending byte is not counted, since it may itself start a character: E2 82 41 gives
-      // an invalid prefix of 2, and the scan resumes at 41.
-      len = k;
-      return Step::Invalid;
-    }
-  }
-  len = k;
-  return Step::Char;
-}
-
-// Code point at s[i] and its length.
-uint32_t decode_at(std::string_view s, size_t i, size_t& len) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    len = 1;
-    return b0;
-  }
-  int n = sequence_length(b0);
-  // Robust on bytes that are not UTF-8: one byte, not white space.
-  if (n == 0 || i + static_cast<size_t>(n) > s.size()) {
-    len = 1;
-    return 0xFFFD;
-  }
+  if (need == 0) return {Step::Invalid, 1, REPLACEMENT_CODE_POINT};
   // The mask keeps the lead's payload bits and each later byte adds six: E2 82 AC goes 0x2, 0x82,
   // 0x20AC.
-  uint32_t cp = b0 & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  len = static_cast<size_t>(n);
-  return cp;
+  uint32_t cp = lead & (need == 1 ? 0x7F : need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < static_cast<size_t>(need); ++k) {
+    if (i + k >= data.size()) return {Step::Incomplete, k, REPLACEMENT_CODE_POINT};
+    auto b = static_cast<unsigned char>(data[i + k]);
+    bool ok = k == 1 ? valid_second(lead, b) : is_continuation(b);
+    // The offending byte is not counted, since it may itself start a character: E2 82 41 gives
+    // an invalid prefix of 2, and the scan resumes at 41.
+    if (!ok) return {Step::Invalid, k, REPLACEMENT_CODE_POINT};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {Step::Char, static_cast<size_t>(need), cp};
 }
 
 bool is_white_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Length of the white-space character that starts the text, or 0 if there is none.
+size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const Sequence seq = next_sequence(text, 0);
+  return is_white_space(seq.code_point) ? seq.len : 0;
+}
+
+// Length of the white-space character that ends the text, or 0 if there is none.
+size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back to the start of the last character, which has at most three continuation bytes.
+  size_t k = text.size() - 1;
+  while (k > 0 && text.size() - k < 4 && is_continuation(static_cast<unsigned char>(text[k]))) --k;
+  const Sequence seq = next_sequence(text, k);
+  // A character that stops short of the end has stray bytes after it, and those are kept.
+  return k + seq.len == text.size() && is_white_space(seq.code_point) ? seq.len : 0;
 }
 
 }  // namespace
@@ -107,15 +107,15 @@
   out.reserve(data.size());
   size_t i = 0;
   while (i < data.size()) {
-    size_t len = 0;
-    switch (next_sequence(data, i, len)) {
-      case Step::Char: out.append(data, i, len); break;
+    const Sequence seq = next_sequence(data, i);
+    switch (seq.step) {
+      case Step::Char: out.append(data, i, seq.len); break;
       case Step::Invalid: out.append(REPLACEMENT); break;
       // A sequence is cut off only where the data ends, so nothing after it is lost. At most three
       // bytes are held: E2 82 waits here until AC arrives.
       case Step::Incomplete: pending_.assign(data, i, std::string::npos); return out;
     }
-    i += len;
+    i += seq.len;
   }
   return out;
 }
@@ -138,9 +138,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t len = 0;
-    if (next_sequence(bytes, i, len) != Step::Char) return false;
-    i += len;
+    const Sequence seq = next_sequence(bytes, i);
+    if (seq.step != Step::Char) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -162,37 +162,18 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t len = 1;
-    uint32_t cp = decode_at(text, start, len);
-    if (!is_white_space(cp)) break;
-    start += len;
-  }
-  // The start already rests on a character to keep or on the end of the text, so text of white
-  // space alone gives an empty view.
-  size_t end = text.size();
-  while (end > start) {
-    // Step back to the start of the last character.
-    size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-    size_t len = 1;
-    uint32_t cp = decode_at(text, k, len);
-    if (!is_white_space(cp)) break;
-    end = k;
-  }
-  return text.substr(start, end - start);
+  while (size_t len = leading_white_space(text)) text.remove_prefix(len);
+  // The view now starts with something to keep or is empty, so text of white space alone gives an
+  // empty view.
+  while (size_t len = trailing_white_space(text)) text.remove_suffix(len);
+  return text;
 }
 
 std::string_view first_chars(std::string_view text, size_t n) {
   size_t i = 0;
-  for (size_t count = 0; i < text.size() && count < n; ++count) {
-    size_t len = 1;
-    decode_at(text, i, len);
-    i += len;
-  }
-  // The offset moves by whole characters, so the cut does not split one; text with fewer than n
-  // comes back whole.
+  for (size_t count = 0; i < text.size() && count < n; ++count) i += next_sequence(text, i).len;
+  // The offset moves by whole sequences, so the cut does not split a character, and a malformed
+  // sequence counts as the one U+FFFD it would decode to. Text with fewer than n comes back whole.
   return text.substr(0, i);
 }
 
